The page round-trip test tries bare markup characters, but no text that itself reads as markup, such as a written-out entity, a tag or a comment. A report can print such text, so the test should show that it survives. It should also confirm that every listed text really stands on the page.

The `awkward` list holds the texts that must come back unchanged, and its only markup entry is `<&>"'`. That entry shows that the characters are escaped, but not that they are unescaped exactly once. It is written with something like `&lt;&amp;`, and a reader that decoded it twice would still give `<&`, because the first decoding leaves nothing that reads as a reference. A text such as `&lt;b&gt; &amp;amp;` tells the two apart: one decoding returns it as it was, while two turn it into `<b> &amp;`. Numeric references, a pair of tags, a comment and an XML declaration are worth having for the same reason, since each would be altered or lost if it were ever taken for structure.

There is a second weakness in the guards. `next >= 3` and the closing comparison of `mid(0, 3)` cover only the first three entries. On a page with four text items, the blank text would be used, but the empty one and the one beyond the basic plane would never be placed, and the test would still pass. With eleven entries that matters more, so I tie both guards to `awkward.size()`. Four items then fail at once, because 4 is less than 11. The fixture puts a header, a footer and 100-unit rows on a page that is A4 by default, so the first page probably holds well over eleven texts.

I extend the existing list instead of writing a separate test, because the loop already takes the texts through all its writer and reader pairs and compares the full documents. The new entries rely only on `<` and `&` being escaped, which the present entry already requires, so I expect them to pass with the program as it stands.

The closing check compares the rendered page's own texts with the list, so it shows that writing does not disturb them. I put the slice into a `QStringList` first, so that both sides of `QCOMPARE` have the same type even where `mid` returns a plain `QList<QString>`.

@@ -126,13 +126,21 @@
         // markup characters, quotes, CJK and a character beyond the basic plane.
         const QStringList awkward = {QStringLiteral("  两端空白  "), QStringLiteral("a\r\nb\nc\td"),
                                      QStringLiteral("<&>\"'"), QStringLiteral("   "), QString(),
-                                     QStringLiteral("\U0001F4C4 档案")};
+                                     QStringLiteral("\U0001F4C4 档案"),
+                                     // Texts that read as markup themselves: a reference decoded
+                                     // twice or a tag taken for an element would change them.
+                                     QStringLiteral("&lt;b&gt; &amp;amp;"),
+                                     QStringLiteral("&#65;&#x4E2D;"),
+                                     QStringLiteral("<b>粗体</b><br/>"),
+                                     QStringLiteral("<!-- 注释 -->"),
+                                     QStringLiteral("<?xml version=\"1.0\"?>")};
         int next = 0;
         for (BaseDesignIntf *item : rendered.first()->allDescendantDesignItems()) {
             if (auto *text = qobject_cast<TextItem *>(item))
                 text->setContent(awkward.at(next++ % awkward.size()));
         }
-        QVERIFY(next >= 3);
+        // Each of them stands on the page at least once.
+        QVERIFY(next >= awkward.size());
         for (int i = 0; i < rendered.size(); ++i) {
             PageItemDesignIntf *page = rendered.at(i).data();
             Tabulon::XMLWriter out;
@@ -166,7 +174,9 @@
             QCOMPARE(PreparedPages(&after).writeToString(), PreparedPages(&before).writeToString());
             QCOMPARE(outline(after), outline(before));
         }
-        QCOMPARE(textsOf(rendered.first().data()).mid(0, 3), awkward.mid(0, 3));
+        // Writing leaves the page's own texts as they were set.
+        const QStringList kept = textsOf(rendered.first().data()).mid(0, awkward.size());
+        QCOMPARE(kept, awkward);
     }
 
     // A page whose text XML cannot carry is not written, as the document writer refuses it.
